The pagination test accepts any page break that comes before a group header, even when the header and its first row would still have fitted on the page. A report that started a new page for every group would pass unnoticed and waste paper. The tests should accept such a break only when the room is really lacking, and should also show a header staying on the page together with its row.

For every page but the last, pagination() checks that the break was needed. It takes the bottom of the last band as used and requires that used plus the height of the next band goes past footerTop(), or that the next band is a GroupHeader. The second half of that condition looks at the kind alone. Once the next band is a group header, the check holds however much of the page is empty, so an engine that breaks before every group satisfies it.

The exemption exists for a good reason. A header is carried to the next page when it would fit but its first row would not, so the height of the header alone cannot justify the break. The fix is to measure what has to stay together, not to drop the exemption. Starting at the next band, I add up the heights of consecutive group headers and of the first band after them, and require that this sum does not fit. For a next band that is not a header, the sum is its own height, so that case is judged as before. Several headers can follow each other, because a new user also starts a new day group, so a loop is needed instead of one extra band. I bound the loop by instanceCount(), so that a faulty report ending in a header fails a check and does not index past the bands. The 1e-9 tolerance keeps its present role.

aHeaderIsCarriedToTheNextPageWithItsRow covers only one side of the rule: a body of 55 mm, where group "a" takes 40 mm and the remaining 15 mm hold the "b" header but not the header with its row. Nothing there shows that the header stays when both fit. I turn the test into a data-driven one with the body height and the texts of both pages as columns. The 55 mm case keeps its expectations, and a 65 mm case joins it. There 25 mm remain after group "a", the header and row take 20, and the following row no longer fits, so page one should read a, 1, 2, 3, b, 4 and page two only 5.

The 65 mm layout also shows the difference in the pagination check. Suppose an engine broke after group "a" there. With the first band at 10 mm, used is 50 and the footer starts at 75. Today the header gives 60, which is not past 75, but the kind test accepts the break anyway. With the summed height the result is 70, still not past 75, so the check fails as it should. In the 55 mm layout the footer starts at 65, and 70 is past it, so the legitimate break is still accepted.

I choose 65 mm and not 60, because at 60 the header and row would fill the body exactly and the outcome would hang on how the engine treats rounding. The stricter condition assumes that the engine keeps headers with their first row and with nothing more. The existing 55 mm case points that way, but the page-breaking code in ReportEngine should still be checked for it.

@@ -510,10 +510,14 @@
             if (page + 1 < pages) {
                 const PlacedBand &last = bands.last();
                 const double used = last.top + report.bands[last.instance].height;
-                // A break is justified either because the next band would not fit, or because it
-                // is a group header, which moves to the next page together with its first row.
-                QVERIFY(used + report.bands[next].height > report.footerTop() - 1e-9 ||
-                        report.bands[next].kind == BandInstance::Kind::GroupHeader);
+                // Group headers stay together with the first row after them, so a break before a
+                // header is justified only when the headers and that row do not fit together.
+                double needed = report.bands[next].height;
+                for (int band = next; report.bands[band].kind == BandInstance::Kind::GroupHeader &&
+                                      band + 1 < report.instanceCount();
+                     ++band)
+                    needed += report.bands[band + 1].height;
+                QVERIFY(used + needed > report.footerTop() - 1e-9);
             }
         }
         QCOMPARE(next, report.instanceCount());
@@ -524,15 +528,28 @@
             QVERIFY(pages > 1);
     }
 
+    // Group "a" takes 10 + 3 × 10 = 40 mm of the page body; the "b" header takes 10 mm, and 20 mm with its
+    // first row.
+    void aHeaderIsCarriedToTheNextPageWithItsRow_data()
+    {
+        QTest::addColumn<double>("bodyHeight");
+        QTest::addColumn<QStringList>("firstPage");
+        QTest::addColumn<QStringList>("secondPage");
+        // 15 mm are left after group "a".
+        QTest::newRow("room for the header only")
+            << 55.0 << QStringList{"a", "1", "2", "3"} << QStringList{"b", "4", "5"};
+        // 25 mm are left: the header stays with its first row, and only the second row moves on.
+        QTest::newRow("room for the header and its row")
+            << 65.0 << QStringList{"a", "1", "2", "3", "b", "4"} << QStringList{"5"};
+    }
     void aHeaderIsCarriedToTheNextPageWithItsRow()
     {
-        // A page body of 55 mm: a group of three rows (40 mm) leaves room for the next header (10 mm) but not
-        // for its first row as well.
+        QFETCH(double, bodyHeight);
+        QFETCH(QStringList, firstPage);
+        QFETCH(QStringList, secondPage);
         ReportDefinition definition;
-        // Two margins and the 8 mm page footer are added back, so exactly 55 mm remain for bands:
-        // group "a" takes 10 + 3 × 10 = 40 mm, leaving 15. That fits the "b" header (10) but not
-        // the header with its first row (20).
-        definition.pageHeight = 55 + 2 * definition.margin + 8;
+        // Two margins and the 8 mm page footer are added back, so exactly bodyHeight remains for bands.
+        definition.pageHeight = bodyHeight + 2 * definition.margin + 8;
         definition.pageFooter.height = 8;
         ReportGroup group;
         group.field = QStringLiteral("g");
@@ -547,8 +564,8 @@
         const PreparedReport report = prepare(definition, data);
         QCOMPARE(report.pageCount(), 2);
         // The page footer has no objects, so pageTexts lists only the header and detail texts.
-        QCOMPARE(report.pageTexts(0), (QStringList{"a", "1", "2", "3"}));
-        QCOMPARE(report.pageTexts(1), (QStringList{"b", "4", "5"}));
+        QCOMPARE(report.pageTexts(0), firstPage);
+        QCOMPARE(report.pageTexts(1), secondPage);
     }
 
     void aRowTallerThanAPageIsCutBetweenItsLines()
